The number rule in the value reader only accepts bytes. As a result, strToInt applies a character filter of its own to an edit's text and copies the text into a byte array before the rule sees it. What counts as an acceptable character is therefore decided in two places, which must be kept in step by hand. Please rework the conversion so that one rule reads a file's bytes and an edit's text directly, without the intermediate copy. Accepted forms, range limits, results and the errors thrown must stay as they are for both kinds of input.

The conversion has two entry points. convertRun takes a QByteArrayView and applies the whole number rule: an optional sign, an optional "$", "0x" or "0X" prefix, then digits that must fit a qint32. strToInt takes a QString, skips leading spaces and tabs, and then needs that same rule. Because the rule only understands bytes, strToInt first has to turn UTF-16 into bytes, and the awkward part of the code grows from that step.

To make the bytes, strToInt builds a QByteArray called run one character at a time. Before each append it checks whether the unit is 32 or below, or 127 or above, and throws ConversionError if so. That check is a second, partial statement of which characters may stand in a number. It exists only because the char(c) cast that follows would otherwise lose the high byte.

The cast makes the filter essential today. U+0131, the dotless i, has the low byte 0x31, which is the digit 1. Without the filter, an edit holding that letter would convert to 1. So the correctness of strToInt depends on a range check that looks like a courtesy, and someone who relaxes it gets wrong numbers instead of a refusal. I want the rule to see the real character, so that no such guard is needed.

The filter adds nothing else. Every unit it refuses is also something the rule refuses: a blank, a control character, 127 and anything beyond ASCII are neither a sign, nor part of a prefix, nor a digit. If the rule compares full UTF-16 units, the refusal follows from the rule itself, and strToInt throws the same ConversionError(text) at its end, because the optional comes back empty.

I therefore make the rule a function template over the character type, convertChars, which takes a pointer pair. convertRun passes the data of its view as char, and strToInt passes the units of its text as char16_t. Both become thin callers. convertRun keeps its signature and its meaning, which matters because it is declared in the header for others to call, and the header's description of strToInt as accepting what convertRun accepts stays true.

I consider two alternatives. Converting the text with toLatin1 or toUtf8 would shorten strToInt, but it keeps the copy, and toLatin1 makes the result depend on how unrepresentable characters are substituted. QString::toInt is worse, because it has its own grammar: it would not take "$" as a prefix, and the edit and the file would then follow different rules. Sharing one template is the only option here that removes the duplication instead of moving it.

While the rule is being reshaped, I also separate its steps. At present the base affects digit reading through a conditional expression that calls hexDigit for base 16 and spells out the decimal test inline otherwise. digitValue takes the base as an argument and gives -1 for any digit not below it, so the letter 'a' is 10 in base 16 and no digit in base 10. The loop then has a single call and no special case.

The prefix moves into takeBase, which advances the pointer past "$", "0x" or "0X" and returns 16, or leaves the pointer alone and returns 10. The present test i + 1 < n requires two characters to be left, and end - p >= 2 says the same thing. A lone "0" therefore does not look beyond its end, stays decimal and converts to 0. For "0x" the pointer reaches the end, and the existing emptiness check refuses the run.

The sign stays inline in convertChars, since it is just three lines. A single '+' or '-' is consumed, and a second one is left for the digit loop, which refuses it. That matches the present code, where only one sign is ever skipped, so "--5" and "+-5" still fail. A sign alone leaves p equal to end and gives an empty optional, as "-" does now.

The range handling keeps its lines. The limit is still 2147483647, or one more for a negative number, and the comparison still follows each digit. For "-$80000000" the present code sets negative, chooses base 16, accumulates 2147483648 and returns the 32-bit minimum. Under the new code the sign step and takeBase leave p at the '8', the same sum is reached, and the result is the same. Without the minus sign, the same digits exceed the limit and are refused both ways.

The text "12 " in an edit shows the change of path. Today the loop appends '1' and '2', meets the trailing blank with value 32, and throws from inside the loop. Under the new code the pointer starts at '1', digitValue gives 1 and then 2, the blank gives -1, convertChars returns an empty optional and strToInt throws. The exception carries the same full text, so the user sees the same message.

An empty or entirely blank edit needs a look because of the raw pointers. A null QString gives a QStringView with size 0 and possibly a null pointer, so p and end are equal, the loop over leading blanks does not start, and convertChars never dereferences p. It returns an empty optional at the emptiness check. Today the same text produces an empty QByteArray and fails at the corresponding check, so the outcome is again a ConversionError.

There is a small gain in work done as well. At present a long pasted string of nines is copied whole before the rule stops at the tenth digit, where the magnitude passes the limit. Reading in place, the conversion stops there without having allocated anything for the number. I do not count this as the reason for the change, since edits are short, but it does mean that the direct route costs nothing.

Tests should pin the two entry points to each other. The same list, for example "31", "+7", "$1F", "0X1f", "-$80000000", "$80000000", "-" and "0x", should convert or fail alike through convertRun and strToInt, with "$1F" giving 31 in both. For strToInt alone I would add leading spaces and tabs, "12 ", an empty text, and U+0131, which must throw and not yield 1. The opening comment also needs correcting, because strToInt no longer goes through convertRun.

@@ -2,8 +2,8 @@
  * Turns the bytes of a settings file into a stream of signed 32-bit values, and converts an edit's
  * text by the same number rule. open reads the file whole through the C library, the constructor
  * cuts it at the first byte 26, and next moves a position through the rest, handing each
- * blank-separated run to convertRun. strToInt also uses convertRun, so a file value and an edit's
- * text accept the same forms.
+ * blank-separated run to convertRun. convertRun and strToInt both apply convertChars, so a file
+ * value and an edit's text accept the same forms.
  */
 #include "ValueReader.h"
 
@@ -14,6 +14,7 @@
 #include <limits>
 
 #include <QFile>
+#include <QStringView>
 
 namespace dayloom {
 
@@ -22,15 +23,35 @@
 constexpr char kEndOfFile = 26;
 constexpr qsizetype kMaxRun = 32;
 
-int hexDigit(char c)
+// The value of one digit in the given base, or -1 when c is none. Char is char for a file's bytes
+// and char16_t for an edit's text; c is never narrowed, so a character beyond ASCII cannot pass for
+// a digit.
+template <typename Char>
+int digitValue(Char c, int base)
 {
+    int digit = -1;
     if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Moves p past '$', "0x" or "0X", if one stands there, and returns the base of the digits after it.
+template <typename Char>
+int takeBase(const Char*& p, const Char* end)
+{
+    if (p != end && *p == '$') {
+        ++p;
+        return 16;
+    }
+    if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        p += 2;
+        return 16;
+    }
+    return 10;
 }
 
 } // namespace
@@ -95,35 +116,28 @@
     return *value;
 }
 
-std::optional<qint32> convertRun(QByteArrayView run)
+namespace {
+
+// The number rule itself, applied to the characters from p up to end as a whole.
+template <typename Char>
+std::optional<qint32> convertChars(const Char* p, const Char* end)
 {
-    qsizetype i = 0;
-    const qsizetype n = run.size();
-    bool negative = false;
-    if (i < n && (run[i] == '+' || run[i] == '-')) {
-        negative = run[i] == '-';
-        ++i;
-    }
+    const bool negative = p != end && *p == '-';
+    if (negative || (p != end && *p == '+'))
+        ++p;
 
-    int base = 10;
-    if (i < n && run[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && run[i] == '0' && (run[i + 1] == 'x' || run[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    const int base = takeBase(p, end);
     // A run that is empty, or a sign or prefix with no digits after it (such as "-", "$" or "0x"),
     // does not convert.
-    if (i >= n)
+    if (p == end)
         return std::nullopt;
 
     // The magnitude may reach 2^31 only for a negative number.
     const qint64 limit = negative ? qint64(std::numeric_limits<qint32>::max()) + 1
                                   : qint64(std::numeric_limits<qint32>::max());
     qint64 magnitude = 0;
-    for (; i < n; ++i) {
-        const int digit = base == 16 ? hexDigit(run[i]) : (run[i] >= '0' && run[i] <= '9' ? run[i] - '0' : -1);
+    for (; p != end; ++p) {
+        const int digit = digitValue(*p, base);
         if (digit < 0)
             return std::nullopt;
         magnitude = magnitude * base + digit;
@@ -136,22 +150,23 @@
     return qint32(negative ? -magnitude : magnitude);
 }
 
+} // namespace
+
+std::optional<qint32> convertRun(QByteArrayView run)
+{
+    return convertChars(run.data(), run.data() + run.size());
+}
+
 qint32 strToInt(const QString& text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    QByteArray run;
-    run.reserve(text.size() - i);
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // Any blank or non-ASCII character after the leading blanks fails the whole text, so "12 "
-        // throws.
-        if (c <= 32 || c >= 127)
-            throw ConversionError(text);
-        run.append(char(c));
-    }
-    const std::optional<qint32> value = convertRun(run);
+    const QStringView view(text);
+    const char16_t* p = view.utf16();
+    const char16_t* const end = p + view.size();
+    while (p != end && (*p == u' ' || *p == u'\t'))
+        ++p;
+    // Any blank or non-ASCII character after the leading blanks is no digit to the rule and fails
+    // the whole text, so "12 " throws.
+    const std::optional<qint32> value = convertChars(p, end);
     if (!value)
         throw ConversionError(text);
     return *value;
